Let the export format id be given in any letter case. Today `--format HDF5` finds no exporter although `hdf5` does, while an output name such as `Run.H5` is already recognised whatever its case. The two ways of choosing a format should agree, so capitals are no reason for refusal.

`ExporterOfId` compares `e.Id == id` exactly, and the ids are the lower-case `csv`, `hdf5` and `wav`. `ExporterOfName`, on the other hand, lowers the extension before it searches the rows. The command line uses `ExporterOfName` when no format is given and `ExporterOfId` otherwise, so capitals work on one path and fail on the other. Someone who types the usual spelling of HDF5 or CSV gets `nullptr`, exactly as for an unknown format.

I want the lookup itself to be tolerant, rather than lowering the text in the command-line code. The viewer also calls `ExporterOfId`, and the rule then stays in one place for both callers. The lowering loop already exists inside `ExporterOfName`, including the cast to `unsigned char` that `std::tolower` needs for bytes above 127. I move that loop into a small helper, `Lowered`, and call it from both lookups, so that the two cannot drift apart. Only the argument is lowered, because the ids in the table are already lower case.

With the present lines, `ExporterOfId("HDF5")` compares `HDF5` with each id, matches none and returns `nullptr`. With the new lines it compares `hdf5` and returns the HDF5 row. `ExporterOfName("Run.H5")` searches for `.h5` both before and after, so its result is the same. An id that is already lower case is unchanged by `Lowered` and finds the same row as today. An empty id still matches nothing. I do not accept extensions as ids: `h5` remains unknown, because this is about letter case and not about aliases.

A test should pin down that `HDF5` and a mixed form such as `Csv` return the same rows as `hdf5` and `csv`. It should also check that an unknown id in capitals, such as `TSD`, still gives `nullptr`, next to the existing check for `tsd`. The signature stays as it is, so no caller has to change.

@@ -22,6 +22,14 @@
 constexpr const char* Tr(const char*, const char* text) {
     // The context argument is only read by lupdate; the text comes back unchanged.
     return text;
+}
+
+// The text in lower case, the way the table holds its ids and extensions.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
 }
 
 constexpr std::array<std::string_view, 1> CsvExtensions{".csv"};
@@ -77,8 +85,10 @@
 }
 
 const Exporter* ExporterOfId(std::string_view id) {
+    // Any case is taken, as for extensions: "HDF5" finds the row "hdf5".
+    const std::string lowered = Lowered(id);
     for (const Exporter& e : Rows)
-        if (e.Id == id)
+        if (e.Id == lowered)
             return &e;
     return nullptr;
 }
@@ -92,9 +102,7 @@
         return nullptr;
     // The extension keeps its dot and is lowered, so "Run.H5" becomes ".h5" and finds the HDF5
     // row.
-    std::string ext(fileName.substr(dot));
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = Lowered(fileName.substr(dot));
     for (const Exporter& e : Rows)
         if (std::find(e.Extensions.begin(), e.Extensions.end(), ext) != e.Extensions.end())
             return &e;
